The watches for the Wayland and X11 sockets cope with one missing directory, but not with two. If both the socket's directory and its parent are absent, nothing is watched, and a display that starts while the program waits goes unnoticed. The same happens when a directory higher up the path is renamed and a new tree takes its place, or when inotify drops the event that announced the directory. Make these watches wait through any number of missing directories and recover when a directory along the path is moved or deleted, or when events are lost. Unrelated files created in directories above the socket's existing directory must not wake the program.

A `SocketWatch` currently holds exactly one inotify watch. `arm` tries to put it on the socket's directory, and if that fails it tries the parent with `IN_CREATE | IN_MOVED_TO`, waiting for the directory's own name. There is no third attempt. If the parent is missing as well, `w->wd` stays -1 and `watch_socket` returns -1, so that wait has no descriptor for this source.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=wayland-0` on a system where only `/run` exists so far. The first `inotify_add_watch` fails on `/run/user/1000`, the second fails on `/run/user`, and the source reports nothing to watch. If the directories and the socket then appear during a long wait, nothing wakes the program. A later `watch_socket` call does arm the directory, but it ignores the result of `arm`, so a socket that is already there is not announced by that call either.

The second gap is in what the single watch can see. `IN_MOVE_SELF` and `IN_DELETE_SELF` concern only the watched directory itself. If the watch sits on `/run/user/1000` and somebody renames `/run/user`, the inode of `1000` has not moved relative to its parent, so no event arrives. The watch stays on a directory that the path no longer names, and a socket created under a fresh `/run/user/1000` is missed.

The third gap is the overflow branch in `drain_socket`. It sets `maybe`, which is right for the socket, but it leaves the watch where it was. If the lost event was the creation of the awaited directory, the watch remains on the parent, waiting for a creation that has already happened. There is a smaller race of the same kind in `arm`: a directory created after the first add fails and before the parent watch is in place produces no event.

All of these come from keeping one watch with a choice of two places. I replace it with one watch per directory level, from `/` down to the socket's directory or to the deepest directory that exists. The last level reports names appearing in it, and the field `awaited` holds the name that matters there: the next missing directory, or the socket's own name once `on_dir` is true.

A simpler option is to walk upwards until some ancestor accepts the single watch. That handles missing directories, but not a renamed ancestor. Another option is to add the watch again on every `watch_socket` call and compare descriptors. That notices a replaced directory only when the next wait begins, and a long wait is exactly the case that matters. Watching each level keeps this driven by events.

The cost to avoid is extra wakeups. `/tmp` lies above `/tmp/.X11-unix`, and a creation watch there would wake the program for every temporary file. So the levels above the last get `kSelfMask`, which covers only the directory's own move or deletion, and only the last gets `kNamesMask`. While `/tmp/.X11-unix` is absent, `/tmp` still has to report names, just as the present parent watch does.

With the same environment as above, the new `arm` watches `/`, then `/run`, and gets `ENOENT` for `/run/user`. `await_level` then widens the watch on `/run` and sets `awaited` to `user`, leaving `levels` at 2, so `watch_socket` returns the descriptor. When `user` appears, `drain_socket` rearms. If `1000` exists by then, the last watch lands on it and `socket_exists` decides whether to announce the display. Otherwise `awaited` becomes `1000` and the wait continues one level deeper.

The creation race is closed by order. After widening the level above, `arm` tries the missing level a second time. If that fails, any later creation will be reported. If it succeeds, `arm` drops everything and starts again from `/`, because the level above would otherwise keep reporting every name created in it. The path may also be renamed while `await_level` widens it. If the add is refused there, the earlier watch is kept, since its own removal event, or that of a directory above it, is already queued and leads to a rearm.

Permissions need care, because inotify requires read permission on a directory, while a path can pass through one that only grants search. An intermediate level that refuses a watch for a reason other than `ENOENT` or `ENOTDIR` is stored as -1 and passed over, so the levels below it still work. If the last level refuses, it is awaited by name in its parent, as happens today. When the level that would have to report the name cannot be watched at all, `arm` clears its state and `watch_socket` returns -1, so the next call tries again.

In `drain_socket`, an event now counts if its descriptor belongs to any current level. A move, deletion or `IN_IGNORED` at any of them causes a rearm. Names are compared only for the last level, which then means either that the socket arrived or that the missing directory did. Events left over from removed watches fall through `watches_wd`, as they do today through the comparison with `w->wd`. Overflow sets both `maybe` and `rearm`.

The array size follows from `ArrivalPath::dir`: each directory name takes at least two characters with its slash, so 256 characters hold at most 127 names, and `/` makes 128 levels. `next_level` skips repeated slashes, so a path such as `/run//user` does not produce empty levels. The price is several inotify watches per socket instead of one, which is small for paths of this depth.

For callers, the interface keeps its shape. The chooser still calls `arrivals_watch_all`, `arrivals_watches` and `arrivals_drain`, and each socket source still contributes at most one descriptor. The visible difference is that `arrivals_watches` now includes a socket source whose directory and parent are both missing, provided some directory above them can be watched. An environment that names nothing still gives -1.

A test should point `XDG_RUNTIME_DIR` two missing levels below a temporary directory, check that `arrivals_watches(1, watches, 4)` returns 1, then create the levels and bind a socket, expecting bit 0 from `arrivals_drain` at the end. A second should rename the parent of a watched runtime directory, build a new tree with a socket in its place, and expect the same bit. A third should create an unrelated file beside an existing runtime directory and check that the descriptor stays quiet.

@@ -1,9 +1,11 @@
 // Displays that may appear: the Wayland socket of WAYLAND_DISPLAY and the X11 socket of
 // DISPLAY, each watched with inotify on the directory that holds it (a socket file cannot
 // be watched before it exists; its directory can). A directory that does not exist yet
-// (/tmp/.X11-unix before the first X server) is watched for in its parent instead, and a
-// directory that goes away is watched for again the same way. For KMS, the kernel's uevents
-// announce a DRM card appearing and a connector being plugged (display/uevent.h).
+// (/tmp/.X11-unix before the first X server) is watched for in the deepest directory above
+// it that does, however many are missing. The directories on the way are watched for their
+// own removal, so that when one of them is moved or deleted the path is watched for again
+// the same way. For KMS, the kernel's uevents announce a DRM card appearing and a connector
+// being plugged (display/uevent.h).
 //
 // To add a source, add a row to kSources below with its rank in the chooser's order;
 // nothing else changes.
@@ -26,47 +28,112 @@
 
 namespace {
 
-// One socket file that may appear: an inotify descriptor with one watch, on the directory
-// when it exists, else on its parent for the directory's creation.
+// The most directories a path passes through, "/" included: each name takes at least two
+// characters with its slash.
+constexpr size_t kMaxLevels = sizeof(ArrivalPath::dir) / 2;
+
+// One socket file that may appear: an inotify descriptor with one watch per directory level,
+// from "/" down to the socket's directory, or to the deepest level that exists. The last
+// level reports the names that appear in it, those above only their own move or deletion.
 struct SocketWatch {
   int fd = -1;
-  int wd = -1;
-  bool on_parent = false;  // the watch waits for the directory itself to appear
-  ArrivalPath path{};      // what is watched now (empty: nothing)
+  int wds[kMaxLevels] = {};  // "/" first; -1: a level passed over, it refused the watch
+  size_t levels = 0;         // how many of wds are in use (0: nothing is watched)
+  bool on_dir = false;       // the last level is the socket's directory itself
+  // The name to appear in the last level: the socket's, or the next missing directory's.
+  char awaited[sizeof(ArrivalPath::dir)] = {};
+  ArrivalPath path{};  // what is watched now (empty: nothing)
 };
 
-void split_parent(const char* dir, char* parent, size_t parent_size, const char** base) {
-  const char* slash = std::strrchr(dir, '/');
-  if (slash == nullptr || slash == dir) {
-    std::snprintf(parent, parent_size, "/");
-  } else {
-    std::snprintf(parent, parent_size, "%.*s", static_cast<int>(slash - dir), dir);
-  }
-  *base = slash != nullptr ? slash + 1 : dir;
+constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kNamesMask = kSelfMask | IN_CREATE | IN_MOVED_TO;
+
+// A level is named by the length of its path within `dir`: 1 for "/", then 4 for "/run" and
+// 9 for "/run/user". Returns the level below `length`, or `length` itself at the last one.
+size_t next_level(const char* dir, size_t length) {
+  size_t at = length;
+  while (dir[at] == '/') ++at;
+  if (dir[at] == '\0') return length;
+  while (dir[at] != '\0' && dir[at] != '/') ++at;
+  return at;
+}
+
+int watch_level(int fd, const char* dir, size_t length, uint32_t mask) {
+  char level[sizeof(ArrivalPath::dir)];
+  std::snprintf(level, sizeof level, "%.*s", static_cast<int>(length), dir);
+  return inotify_add_watch(fd, level, mask);
+}
+
+bool watches_wd(const SocketWatch& w, int wd) {
+  for (size_t i = 0; i < w.levels; ++i) {
+    if (w.wds[i] == wd) return true;
+  }
+  return false;
 }
 
 void unwatch(SocketWatch* w) {
-  if (w->fd >= 0 && w->wd >= 0) inotify_rm_watch(w->fd, w->wd);
-  w->wd = -1;
-  w->on_parent = false;
-}
-
-// Puts the one watch where it belongs now. True when it sits on the directory itself.
+  for (size_t i = 0; i < w->levels; ++i) {
+    if (w->wds[i] >= 0) inotify_rm_watch(w->fd, w->wds[i]);
+  }
+  w->levels = 0;
+  w->on_dir = false;
+}
+
+// Makes the last watched level, `above`, report names, and awaits there the directory that
+// is missing at `length`. False when that level cannot be watched.
+bool await_level(SocketWatch* w, size_t above, size_t length) {
+  if (w->levels == 0) return false;
+  const char* dir = w->path.dir;
+  int* last = &w->wds[w->levels - 1];
+  const int wd = watch_level(w->fd, dir, above, kNamesMask);
+  if (wd >= 0) {
+    // Another descriptor means that another directory has taken the path since.
+    if (*last >= 0 && *last != wd) inotify_rm_watch(w->fd, *last);
+    *last = wd;
+  }
+  size_t start = length;
+  while (dir[start - 1] != '/') --start;
+  std::snprintf(w->awaited, sizeof w->awaited, "%.*s", static_cast<int>(length - start),
+                dir + start);
+  // Refused after an earlier success: the path went since, and the event saying so is queued.
+  return *last >= 0;
+}
+
+// Puts the watches where they belong now, unless they are in place. True when the last one
+// sits on the socket's directory itself.
 bool arm(SocketWatch* w) {
-  if (w->fd < 0 || w->wd >= 0 || w->path.dir[0] == '\0') return w->wd >= 0 && !w->on_parent;
-  constexpr uint32_t kDirMask =
-      IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  w->wd = inotify_add_watch(w->fd, w->path.dir, kDirMask);
-  if (w->wd >= 0) {
-    w->on_parent = false;
-    return true;
-  }
-  char parent[256];
-  const char* base = nullptr;
-  split_parent(w->path.dir, parent, sizeof parent, &base);
-  w->wd = inotify_add_watch(w->fd, parent, IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  w->on_parent = w->wd >= 0;
-  return false;
+  if (w->fd < 0 || w->levels > 0 || w->path.dir[0] == '\0') return w->on_dir;
+  const char* dir = w->path.dir;
+  size_t above = 0;
+  size_t length = 1;  // "/"
+  for (;;) {
+    const size_t next = next_level(dir, length);
+    const bool last = next == length;
+    const uint32_t mask = last ? kNamesMask : kSelfMask;
+    int wd = watch_level(w->fd, dir, length, mask);
+    if (wd < 0 && (last || errno == ENOENT || errno == ENOTDIR)) {
+      if (!await_level(w, above, length)) {
+        unwatch(w);  // nothing would announce it: the next call tries again
+        return false;
+      }
+      // It may have appeared just before the level above began to report names.
+      wd = watch_level(w->fd, dir, length, mask);
+      if (wd < 0) return false;
+      // It did: start over, so that the level above reports only itself again.
+      w->wds[w->levels++] = wd;
+      unwatch(w);
+      above = 0;
+      length = 1;
+      continue;
+    }
+    w->wds[w->levels++] = wd;  // -1 for a level that may be passed through but not read
+    if (last) break;
+    above = length;
+    length = next;
+  }
+  w->on_dir = true;
+  std::snprintf(w->awaited, sizeof w->awaited, "%s", w->path.name);
+  return true;
 }
 
 bool socket_exists(const ArrivalPath& path) {
@@ -90,16 +157,13 @@
     if (w->fd < 0) return -1;
   }
   arm(w);
-  return w->wd >= 0 ? w->fd : -1;
+  return w->levels > 0 ? w->fd : -1;
 }
 
 bool drain_socket(SocketWatch* w) {
   if (w->fd < 0) return false;
   bool maybe = false;
   bool rearm = false;
-  const char* dir_base = nullptr;
-  char parent[256];
-  split_parent(w->path.dir, parent, sizeof parent, &dir_base);
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(w->fd, buffer, sizeof buffer);
@@ -108,23 +172,26 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        maybe = true;  // events were lost: anything may have happened
+        maybe = true;  // events were lost: anything may have happened,
+        rearm = true;  // to the directories too
         continue;
       }
-      if (event->wd != w->wd) continue;  // a watch removed earlier
+      if (!watches_wd(*w, event->wd)) continue;  // a watch removed earlier
       const char* name = event->len > 0 ? event->name : "";
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        rearm = true;  // the directory went: wait for it to come back
-      } else if (w->on_parent) {
-        if (std::strcmp(name, dir_base) == 0) rearm = true;
-      } else if (std::strcmp(name, w->path.name) == 0) {
-        maybe = true;
+        rearm = true;  // a directory on the way went: wait for it to come back
+      } else if (event->wd == w->wds[w->levels - 1] && std::strcmp(name, w->awaited) == 0) {
+        if (w->on_dir) {
+          maybe = true;
+        } else {
+          rearm = true;  // the missing directory appeared: go on below it
+        }
       }
     }
   }
   if (rearm) {
     unwatch(w);
-    // A directory that came back may already hold the socket.
+    // A directory that appeared or came back may already hold the socket.
     if (arm(w) && socket_exists(w->path)) maybe = true;
   }
   return maybe;
